The ice test spells out the same freeze expectations twice, once for a fresh enemy and once for an already frozen one, including the literal freeze time. State them in one place, so that the two cases cannot drift apart, without losing any existing check.

The ice test hits one enemy twice. After each `Hit(*ice, *enemy)` it expects `mFreezeTime` to be 6.6666665f and `Played("SOUND_FREEZE")` to be 1. Apart from its hit-count and damage checks, the second round differs only in its setup, which sets `mFreezeTime` to 1.0f and clears `mHitCooldowns`. The shared rule is that a freezing hit gives the full time and that the sound is heard once for this enemy. It is written out twice, so a change to the freeze time has to be made to two literals.

I want one fixture helper, `ExpectFreezingHit`, that performs the hit and then checks the freeze time and the sound count. It belongs beside `Played`, which it uses. I leave the hit-count checks in the test, because they differ: the first round needs exactly 1 hit before it reads `hits[0].damage`, and the second needs 2. That first check also has to stay an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper only returns from the helper and would not protect the `hits[0]` access. A loop over both rounds would need branches for the setup and the damage check, which is harder to read than two calls.

The values stay as they are. For the fresh enemy, the first hit must still give 6.6666665f, one sound and one hit of damage 10. For the frozen enemy, the time starts at 1.0f and must return to 6.6666665f, with the sound count still 1 and two hits recorded. The sound check now runs before the `ASSERT_EQ` on the hit count, so a wrong count no longer hides a wrong sound result.

One cost of a shared helper is that a failure points at the same line for both rounds. A `SCOPED_TRACE` with the number of the hit, taken from `hits.size()` before the blow, tells them apart. The expected sound count is fixed at one for the whole test, so the helper suits a single enemy, and its comment says so. The building must not freeze, so its case keeps using `Hit` directly.

@@ -72,6 +72,16 @@
     }
 
     size_t Played(const std::string& sound) { return SoundsOf({ sound }).size(); }
+
+    // Hits the target with the ice and checks that it is frozen for the full time. The freeze
+    // sound must have played once in the whole test, so use it with a single target.
+    void ExpectFreezingHit(Ice& ice, Cloakable& target)
+    {
+        SCOPED_TRACE("hit " + std::to_string(target.hits.size() + 1));
+        Hit(ice, target);
+        EXPECT_FLOAT_EQ(target.mFreezeTime, 6.6666665f);
+        EXPECT_EQ(Played("SOUND_FREEZE"), 1u);
+    }
 };
 
 TEST_F(SparklingShotTest, TheFireflyAndPenguinLimbsSpitTheirShotsWithTheirOwnSounds)
@@ -123,20 +133,16 @@
     EXPECT_EQ(ice->mDamageFlags, 0x1u);
 
     Cloakable* enemy = Target({ 320, 400 });
-    Hit(*ice, *enemy);
-    EXPECT_FLOAT_EQ(enemy->mFreezeTime, 6.6666665f);
+    ExpectFreezingHit(*ice, *enemy);
     ASSERT_EQ(enemy->hits.size(), 1u);
     EXPECT_EQ(enemy->hits[0].damage, 10);
-    EXPECT_EQ(Played("SOUND_FREEZE"), 1u);
 
     // Frozen already: the time is renewed without a second sound.
     enemy->mFreezeTime = 1.0f;
     // Clearing the cooldowns lets the same ice hit the same enemy again at once.
     enemy->mHitCooldowns.clear();
-    Hit(*ice, *enemy);
-    EXPECT_FLOAT_EQ(enemy->mFreezeTime, 6.6666665f);
+    ExpectFreezingHit(*ice, *enemy);
     EXPECT_EQ(enemy->hits.size(), 2u);
-    EXPECT_EQ(Played("SOUND_FREEZE"), 1u);
 
     // A target flagged FLAG_WALL still takes the hit but is not frozen.
     Cloakable* building = Target({ 340, 400 }, GameObject::FLAG_WALL);
